When a digit-extraction case fails in the LinesAndDigits test, its label is only the input text, and two rows share the text "tomorrow" with opposite words settings. Each row of that table should have its own descriptive label, so that a failure identifies its case directly.

The comment at the top promises that what is streamed into the failure message lets a failing row be told apart. The ReturnNumberOnly table breaks that promise. Its loop streams c.text, and "tomorrow" appears twice: once with words true, expecting "2", and once with words false, expecting "". If either row fails, the label is "tomorrow" in both cases. EXPECT_EQ prints the expression c.words but not its value, so the reader has to work out the row from the expected digits.

The smallest remedy would be to stream c.words next to c.text. That separates the two rows, but the label would then read something like "tomorrowtrue" or need extra formatting, and it would still not say what the row is meant to prove. A name field on Case does both jobs, and the top comment already mentions a name as one of the two things that get streamed. The cost is that the input text no longer appears in the message, so each name has to describe its input well enough to find the row.

With the present lines, a wrong result for the row with words false is reported under "tomorrow", exactly like a wrong result for the row with words true. With the new lines, the first is reported as "the same word with words off" and the second as "a spoken number inside a word". The inputs, flags and expected digits stay as they are: "four for ate nine" still has to give "4489", and "ONE" still has to give empty text.

The name goes first in Case, so every initializer in this table needs its new leading string. Both name and text are const char*, which means the compiler would not notice if the two were swapped, and I have to check the order in each row by eye. The top comment also has to change, because this table no longer streams its text. The other tables probably stream a name already, as that comment suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers of a clsCommonFunctions instance: wrapping, line picking, digit
  * extraction, character filters, padding, colour bytes and named ID lists. Each test reads the
- * fixture's cf member, and most run a table of cases whose name or text is streamed into the
+ * fixture's cf member, and most run a table of cases whose name is streamed into the
  * failure message so a failing row can be told apart.
  */
 #include <gtest/gtest.h>
@@ -48,22 +48,23 @@
   EXPECT_EQ(cf.ReturnLine(text, 0), "");
 
   struct Case {
+    const char* name;
     const char* text;
     bool words;
     const char* digits;
   } cases[] = {
-      {"(613) 555-0100 x12", false, "613555010012"},
-      {"tomorrow", true, "2"},
-      {"tomorrow", false, ""},
-      {"one two three", true, "123"},
-      {"too", true, "2"},
-      {"four for ate nine", true, "4489"},
-      {"twelve thirteen", true, "1213"},
-      {"ONE", true, ""},
+      {"a phone number with its extension", "(613) 555-0100 x12", false, "613555010012"},
+      {"a spoken number inside a word", "tomorrow", true, "2"},
+      {"the same word with words off", "tomorrow", false, ""},
+      {"several spoken numbers", "one two three", true, "123"},
+      {"too reads as 2", "too", true, "2"},
+      {"for and ate read as 4 and 8", "four for ate nine", true, "4489"},
+      {"spoken numbers above ten", "twelve thirteen", true, "1213"},
+      {"an upper-case number is not read", "ONE", true, ""},
   };
   // With words off, letters give nothing and digits are kept in order. With words on, "four for
   // ate nine" gives "4489", but upper-case "ONE" gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(cf.ReturnNumberOnly(c.text, c.words), c.digits) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(cf.ReturnNumberOnly(c.text, c.words), c.digits) << c.name;
 
   // The decimal point is kept while "$" and "," are dropped.
   EXPECT_EQ(cf.KeepNumbers(Variant("$1,234.50")), "1234.50");
